The bitmap tests say too little about the pixels a PNG decodes to. A swapped colour order, a skipped alpha premultiplication or a lost row in a damaged file could pass, because most checks on loaded PNGs look at sizes, flags and recorded calls. Please cover the decoded pixels of RGB and RGBA images, the rows kept when image data ends early, the kinds of broken header and their status, what triggers decoding, a composed image at a second position or with a missing base, and the surface format of the shipped artwork. Keep the present checks.

The PNG tests here mostly observe an image from outside: its width and height, its status, and the surface pointer and perPixelAlpha flag of a recorded draw call. RecordingContext draws nothing, so a surface holding the wrong bytes produces the same recorded call as one holding the right bytes. The composed-image test does compare channel values, but through a lambda local to that test, which captures that test's surface and reads four bytes per pixel.

The solid and almost images show the gap well. SOLID repeats the pixel 10, 20, 30 with alpha 255, and the present lines draw it and check that perPixelAlpha is false. If the decoder exchanged red and blue, the flag would still be false and the test would pass. With the new lines the same image must also give 10, 20, 30, 255 at pixel (0,0), so exchanged channels fail at once.

What I need first is one way to state an expected pixel. I lift the lambda's idea into ExpectPixel, which takes a surface, a position, a colour written as red, green, blue and alpha, and a tolerance. PixelSurface stores blue first, in 24 or 32 bits, so the helper picks the step from BitsPerPixel and treats a pixel without an alpha byte as 255. Having the byte order in one place is better than repeating index arithmetic in each test, where a mistake could hide the very error being looked for.

The tolerance defaults to 0. Plain RGB bytes and fully opaque RGBA pixels involve no rounding that should alter them, so they are compared exactly. Premultiplied and composed values pass 1, the same allowance the lambda gives today. Alpha is always compared exactly, again as in the lambda, so the composed-image checks lose none of their strictness.

The second helper, AsPng, replaces the cast to PngBitmap in the places I touch. The tests need it more often now, and a named function can carry the one condition that matters: the name must have loaded a PNG resource. A dynamic_cast would be the alternative, but the names passed here are PNG names by construction, and the present code already relies on static_cast in the same way.

For RGB I use SmallPng with a size of 3 by 2, because its bytes follow a formula, 7 times the byte index plus the row. Pixel (1,1) therefore starts at byte 3 and must read 22, 29, 36. The width of 3 is deliberate: a row takes 9 bytes and is padded to a Stride of 12, so a decoder that ignored the padding would get the second row wrong. An image whose width is a multiple of four would not show that.

For RGBA the decoder's contract is premultiplied alpha. I take one colour, 200, 100, 50, at alphas 255, 128 and 0. The first must come back unchanged, the second must be about 100, 50, 25 with alpha 128, and the third must be all zero. A decoder that stored straight colours would return 200 for the half-covered red and fail by a wide margin. A fourth pixel, green at alpha 64, keeps the row from consisting of a single hue.

Damaged data needs more care. The present test cuts 30 bytes from the end of a file and checks the size and CorruptData, but how many rows survive such a cut depends on the compressor, so I only add that a surface exists there. For the rows themselves I build a file whose header promises four rows while its zlib stream holds two complete ones. That stream ends at a known row, so both rows must be present, and the last two must still hold the zeros with which the allocator fills a surface.

The broken-resource test covers only a zeroed signature byte today and checks only the width and the absence of a message. I turn it into a table that also has a bit depth of 3, an interlaced header and a palette image without a palette. These correspond to BadHeader, Interlaced and BadPalette in PngStatus. In each case the resource is found, the image is 0 by 0, there is no surface, and drawing it records no call. I leave out the size limit, because which limit PngBitmap passes to the decoder still has to be checked.

Decoding on demand is pinned for one plain DrawImage at present. PngBitmap's Status, IsOpaque and Surface call EnsureDecoded as well, and scaled, partial and blended draws need the pixels too. A table runs each of these on a freshly loaded kbd.png and expects IsDecoded to change from false to true. It also expects a single PNG lookup, since the pending resource is kept for the decode, and an unchanged surface pointer when the surface is asked for again. The number of recorded calls is part of each row, so a draw that recorded nothing could not pass unnoticed.

The other half of that rule is what must not decode. ResourceFound, HasAlpha and Header return stored values, so I ask for them before the existing check that IsDecoded is false. For kbd.png they should say found, alpha channel present and a bit depth of 8, because the fixture builds it as an 8-bit RGBA image. If one of them ever started to force a decode, opening an editor would decode images it never paints.

In the composed-image test I keep each expected value, including the half-covered pixel at about 100, 178, 25, and add the overlay at (0,0). Its opaque red pixels then fall on (0,1) and (1,2), while (1,3), which was red in the first composition, goes back to the base colour. This catches a cache that ignores the position. I also read (1,3) of the base after both compositions, so blending into the base's own surface would fail. I do not try a negative position, because how the composition clips on that side still has to be checked.

The comment there says that either part may be missing, yet the check below it only leaves out the overlay. GetComposedImage is declared to return the base itself when either image cannot be had, so with nothing.png as the base the result must be the same cached object that GetImage returns for that name. I add that case next to the existing one.

For the artwork I check the decoded surface beside the header: same width and height, and 32 bits per pixel for kRgba or 24 otherwise. I do not compare artwork pixels, since that would tie the test to the drawings rather than to the loader. All of this rests on behaviour the headers already declare, so the library stays as it is, and a failure would point at a real disagreement between the decoder and its contract.

@@ -4,7 +4,9 @@
  * bitmap. RecordingContext records draw calls instead of drawing. GetImage keeps one cached Bitmap
  * per exact name, while Bitmap::Load picks the kind of resource from the name's extension; missing
  * or broken images become empty images that draw nothing. The fixture clears the cache around each
- * test, so lookups and live-object counts start from the same state every time.
+ * test, so lookups and live-object counts start from the same state every time. Decoded pixels are
+ * compared by ExpectPixel, which takes colours as red, green, blue and alpha whatever the byte
+ * order of the surface.
  */
 #include "ExpectedImages.h"
 #include "PngBuilder.h"
@@ -34,6 +36,26 @@
             raw.push_back(uint8_t(i * 7 + y));
     }
     return PngBuilder().Header(w, h, 8, type).ImageData(raw).End().Bytes();
+}
+
+// The image as a PngBitmap; only for names that load a PNG resource.
+PngBitmap& AsPng(const Ref<Bitmap>& image) {
+    return static_cast<PngBitmap&>(*image);
+}
+
+struct Pixel {
+    int r, g, b, a;
+};
+
+// Compares one pixel of a BGR or BGRA surface. A surface without alpha bytes counts as alpha 255;
+// the tolerance is for colours that were multiplied by an alpha, never for the alpha itself.
+void ExpectPixel(const PixelSurface& s, int x, int y, const Pixel& want, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const uint8_t* p = s.Row(y) + s.BitsPerPixel() / 8 * x;
+    EXPECT_NEAR(p[2], want.r, tolerance);
+    EXPECT_NEAR(p[1], want.g, tolerance);
+    EXPECT_NEAR(p[0], want.b, tolerance);
+    EXPECT_EQ(s.BitsPerPixel() == 32 ? int(p[3]) : 255, want.a);
 }
 
 class BitmapTest : public testing::Test {
@@ -152,9 +174,36 @@
     // Zeroing the first signature byte makes the PNG undecodable; the resource was found, so the
     // image is empty but no not-found message is logged.
     broken[0] = 0;
-    source.AddPng("BROKEN", broken);
-    Ref<Bitmap> image = GetImage("broken.png");
-    EXPECT_EQ(image->Width(), 0);
+    // Four rows of a filter byte and 16 zero bytes; in the other files only the header is at fault.
+    const std::vector<uint8_t> raw(4 * (1 + 4 * 4), uint8_t(0));
+    const struct Case {
+        const char* resource;
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PngStatus status;
+    } cases[] = {
+        {"BROKEN", "broken.png", broken, PngStatus::BadSignature},
+        {"DEPTH3", "depth3.png", PngBuilder().Header(4, 4, 3, 6).ImageData(raw).End().Bytes(),
+         PngStatus::BadHeader},
+        {"ADAM7", "adam7.png", PngBuilder().Header(4, 4, 8, 6, 1).ImageData(raw).End().Bytes(),
+         PngStatus::Interlaced},
+        {"NOPLTE", "noplte.png", PngBuilder().Header(4, 4, 8, 3).ImageData(raw).End().Bytes(),
+         PngStatus::BadPalette},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.AddPng(c.resource, c.bytes);
+        Ref<Bitmap> image = GetImage(c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width(), 0);
+        EXPECT_EQ(image->Height(), 0);
+        EXPECT_TRUE(AsPng(image).ResourceFound());
+        EXPECT_EQ(AsPng(image).Status(), c.status) << PngStatusText(AsPng(image).Status());
+        EXPECT_EQ(AsPng(image).Surface(), nullptr);
+        RecordingContext gc;
+        gc.DrawImage(Point{0, 0}, image.Get());
+        EXPECT_TRUE(gc.Calls().empty());
+    }
     EXPECT_TRUE(source.messages.empty());
 }
 
@@ -224,7 +273,7 @@
     EXPECT_EQ(calls[0].op, "Blend");
     EXPECT_EQ(calls[0].opacity, 255);
     EXPECT_TRUE(calls[0].perPixelAlpha);
-    EXPECT_EQ(calls[0].surface, static_cast<PngBitmap*>(rgba.Get())->Surface());
+    EXPECT_EQ(calls[0].surface, AsPng(rgba).Surface());
     EXPECT_EQ(calls[1].op, "Blend");
     EXPECT_FALSE(calls[1].perPixelAlpha);
     EXPECT_EQ(calls[1].source, (Rect{0, 0, 4, 4}));
@@ -264,9 +313,13 @@
 // whose call uses the decoded surface.
 TEST_F(BitmapTest, ImagesAreSizedWhenLoadedAndDecodedWhenFirstDrawn) {
     Ref<Bitmap> image = GetImage("kbd.png");
-    auto* png = static_cast<PngBitmap*>(image.Get());
+    PngBitmap* png = &AsPng(image);
     EXPECT_EQ(image->Width(), 20);
     EXPECT_EQ(image->Height(), 10);
+    // What the header tells is known without the pixels too.
+    EXPECT_TRUE(png->ResourceFound());
+    EXPECT_TRUE(png->HasAlpha());
+    EXPECT_EQ(int(png->Header().bitDepth), 8);
     EXPECT_FALSE(png->IsDecoded());
 
     RecordingContext gc;
@@ -284,9 +337,93 @@
     source.AddPng("CUT", cut);
     Ref<Bitmap> damaged = GetImage("cut.png");
     EXPECT_EQ(damaged->Width(), 6);
-    EXPECT_EQ(static_cast<PngBitmap*>(damaged.Get())->Status(), PngStatus::CorruptData);
+    EXPECT_EQ(AsPng(damaged).Status(), PngStatus::CorruptData);
+    EXPECT_NE(AsPng(damaged).Surface(), nullptr);
     EXPECT_EQ(damaged->Width(), 6);
     EXPECT_EQ(damaged->Height(), 40);
+}
+
+TEST_F(BitmapTest, WhateverNeedsThePixelsDecodesThemOnce) {
+    const struct Case {
+        const char* name;
+        void (*use)(PngBitmap&, RecordingContext&);
+        size_t calls; // draw calls recorded
+    } cases[] = {
+        {"drawn in part",
+         [](PngBitmap& image, RecordingContext& gc) { gc.DrawImage(Point{0, 0}, &image, Rect{0, 0, 4, 4}); }, 1},
+        {"drawn scaled",
+         [](PngBitmap& image, RecordingContext& gc) { gc.DrawImageScaled(Rect{0, 0, 40, 20}, &image); }, 1},
+        {"drawn blended",
+         [](PngBitmap& image, RecordingContext& gc) {
+             image.DrawBlended(gc, Point{0, 0}, Rect{0, 0, 20, 10}, 0.5f);
+         }, 1},
+        {"asked for its status", [](PngBitmap& image, RecordingContext&) { image.Status(); }, 0},
+        {"asked whether it is opaque", [](PngBitmap& image, RecordingContext&) { image.IsOpaque(); }, 0},
+        {"asked for its surface", [](PngBitmap& image, RecordingContext&) { image.Surface(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.pngLookups.clear();
+        Ref<Bitmap> image = Bitmap::Load("kbd.png"); // not from the cache: undecoded in every row
+        PngBitmap& png = AsPng(image);
+        ASSERT_FALSE(png.IsDecoded());
+        RecordingContext gc;
+        c.use(png, gc);
+        EXPECT_TRUE(png.IsDecoded());
+        const PixelSurface* s = png.Surface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(gc.Calls().size(), c.calls);
+        for (const DrawCall& call : gc.Calls())
+            EXPECT_EQ(call.surface, s);
+        EXPECT_EQ(png.Surface(), s);
+        // The resource found when loading is the one decoded.
+        EXPECT_EQ(source.pngLookups, std::vector<std::string>{"kbd"});
+    }
+}
+
+TEST_F(BitmapTest, RgbPixelsKeepTheirValuesInPaddedRows) {
+    source.AddPng("RAMP", SmallPng(3, 2, 2));
+    Ref<Bitmap> image = GetImage("ramp.png");
+    const PixelSurface* s = AsPng(image).Surface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->BitsPerPixel(), 24);
+    EXPECT_EQ(s->Stride(), 12); // 9 bytes of pixels, padded
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int red = 21 * x + y; // SmallPng's byte 3 * x of row y
+            ExpectPixel(*s, x, y, {red, red + 7, red + 14, 255});
+        }
+    }
+}
+
+TEST_F(BitmapTest, RgbaPixelsArePremultiplied) {
+    source.AddPng("TINTS", RgbaRows(2, 2, {{200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 0}, {0, 255, 0, 64}}));
+    Ref<Bitmap> image = GetImage("tints.png");
+    const PixelSurface* s = AsPng(image).Surface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->BitsPerPixel(), 32);
+    ExpectPixel(*s, 0, 0, {200, 100, 50, 255});
+    ExpectPixel(*s, 1, 0, {100, 50, 25, 128}, 1);
+    ExpectPixel(*s, 0, 1, {0, 0, 0, 0});
+    ExpectPixel(*s, 1, 1, {0, 64, 0, 64}, 1);
+}
+
+TEST_F(BitmapTest, RowsBeforeTheEndOfShortImageDataAreKept) {
+    // The header promises four rows, the image data holds two.
+    const std::vector<uint8_t> raw = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+    source.AddPng("SHORT", PngBuilder().Header(2, 4, 8, 2).ImageData(raw).End().Bytes());
+    Ref<Bitmap> image = GetImage("short.png");
+    EXPECT_EQ(AsPng(image).Status(), PngStatus::CorruptData);
+    EXPECT_EQ(image->Height(), 4);
+    const PixelSurface* s = AsPng(image).Surface();
+    ASSERT_NE(s, nullptr);
+    ExpectPixel(*s, 0, 0, {10, 20, 30, 255});
+    ExpectPixel(*s, 1, 0, {40, 50, 60, 255});
+    ExpectPixel(*s, 0, 1, {70, 80, 90, 255});
+    ExpectPixel(*s, 1, 1, {100, 110, 120, 255});
+    // The rest stays as the allocator made it.
+    ExpectPixel(*s, 0, 2, {0, 0, 0, 255});
+    ExpectPixel(*s, 1, 3, {0, 0, 0, 255});
 }
 
 TEST_F(BitmapTest, AnAlphaChannelThatHidesNothingIsCopiedNotBlended) {
@@ -295,8 +432,19 @@
     source.AddPng("SOLID", RgbaRows(3, 2, {{10, 20, 30, 255}}));
     source.AddPng("ALMOST", RgbaRows(3, 2, {{10, 20, 30, 255}, {10, 20, 30, 254}}));
     RecordingContext gc;
-    gc.DrawImage(Point{0, 0}, GetImage("solid.png").Get());
-    gc.DrawImage(Point{0, 0}, GetImage("almost.png").Get());
+    Ref<Bitmap> solid = GetImage("solid.png");
+    Ref<Bitmap> almost = GetImage("almost.png");
+    // Both files have an alpha channel; only what it holds differs.
+    EXPECT_TRUE(AsPng(solid).HasAlpha());
+    EXPECT_TRUE(AsPng(almost).HasAlpha());
+    EXPECT_TRUE(AsPng(solid).IsOpaque());
+    EXPECT_FALSE(AsPng(almost).IsOpaque());
+    ASSERT_NE(AsPng(solid).Surface(), nullptr);
+    ASSERT_NE(AsPng(almost).Surface(), nullptr);
+    ExpectPixel(*AsPng(solid).Surface(), 0, 0, {10, 20, 30, 255});
+    ExpectPixel(*AsPng(almost).Surface(), 1, 0, {10, 20, 30, 254}, 1);
+    gc.DrawImage(Point{0, 0}, solid.Get());
+    gc.DrawImage(Point{0, 0}, almost.Get());
     ASSERT_EQ(gc.Calls().size(), 2u);
     EXPECT_FALSE(gc.Calls()[0].perPixelAlpha);
     EXPECT_TRUE(gc.Calls()[1].perPixelAlpha);
@@ -314,32 +462,42 @@
     EXPECT_EQ(composed.Get(), GetComposedImage("base.png", "over.png", Point{1, 2}).Get());
     EXPECT_EQ(composed->Width(), 4);
     EXPECT_EQ(composed->Height(), 4);
-    const PixelSurface* s = static_cast<PngBitmap*>(composed.Get())->Surface();
+    const PixelSurface* s = AsPng(composed).Surface();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->BitsPerPixel(), 32);
 
-    // Expected with straight colours in floating point; the surface is BGRA.
-    auto expect = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = s->Row(y) + 4 * x;
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        EXPECT_NEAR(p[2], r, 1);
-        EXPECT_NEAR(p[1], g, 1);
-        EXPECT_NEAR(p[0], b, 1);
-        EXPECT_EQ(p[3], 255);
-    };
+    // Expected with straight colours in floating point, hence the tolerance of 1.
     // k is alpha 128 as a fraction. The half-covered pixel should come out about 200*(1-k) = 100
     // red, 255k + 100(1-k) = 178 green and 50(1-k) = 25 blue, within 1.
     const double k = 128.0 / 255.0;
     // Overlay pixels map through (x-1, y-2): (1,2) takes the alpha-0 pixel, (2,2) the half-alpha
     // green one and (1,3) the opaque red one, while the third overlay row would fall at y 4, off
     // the base.
-    expect(0, 2, 200, 100, 50);                               // outside the overlay
-    expect(1, 2, 200, 100, 50);                               // alpha 0
-    expect(2, 2, int(200 * (1 - k) + 0.5), int(255 * k + 100 * (1 - k) + 0.5), int(50 * (1 - k) + 0.5));
-    expect(1, 3, 255, 0, 0);                                  // alpha 255
-    expect(3, 3, 200, 100, 50);                               // beyond the overlay's width
-
-    // Either part missing: the base as it is.
+    const Pixel half{int(200 * (1 - k) + 0.5), int(255 * k + 100 * (1 - k) + 0.5), int(50 * (1 - k) + 0.5), 255};
+    ExpectPixel(*s, 0, 2, {200, 100, 50, 255}, 1); // outside the overlay
+    ExpectPixel(*s, 1, 2, {200, 100, 50, 255}, 1); // alpha 0
+    ExpectPixel(*s, 2, 2, half, 1);
+    ExpectPixel(*s, 1, 3, {255, 0, 0, 255}, 1);    // alpha 255
+    ExpectPixel(*s, 3, 3, {200, 100, 50, 255}, 1); // beyond the overlay's width
+
+    // Another position is another image: at (0,0) the opaque red pixels fall on (0,1) and (1,2),
+    // and (1,3) is below the overlay.
+    Ref<Bitmap> moved = GetComposedImage("base.png", "over.png", Point{0, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.Get(), composed.Get());
+    const PixelSurface* m = AsPng(moved).Surface();
+    ASSERT_NE(m, nullptr);
+    ExpectPixel(*m, 1, 0, half, 1);
+    ExpectPixel(*m, 0, 1, {255, 0, 0, 255}, 1);
+    ExpectPixel(*m, 1, 2, {255, 0, 0, 255}, 1);
+    ExpectPixel(*m, 1, 3, {200, 100, 50, 255}, 1);
+    // Composing leaves the base's own pixels alone.
+    Ref<Bitmap> base = GetImage("base.png");
+    ASSERT_NE(AsPng(base).Surface(), nullptr);
+    ExpectPixel(*AsPng(base).Surface(), 1, 3, {200, 100, 50, 255});
+
+    // Either part missing: the base as it is, even when the base is the empty image.
+    EXPECT_EQ(GetComposedImage("nothing.png", "over.png", Point{0, 0}).Get(), GetImage("nothing.png").Get());
     EXPECT_EQ(GetComposedImage("base.png", "nothing.png", Point{0, 0}).Get(), GetImage("base.png").Get());
 }
 
@@ -408,5 +566,11 @@
         EXPECT_EQ(image.Height(), int32_t(expected.height));
         EXPECT_EQ(int(image.Header().colorType), int(expected.colourType));
         EXPECT_EQ(int(image.Header().bitDepth), int(expected.bitDepth));
-    }
-}
+        // The surface has the image's size, and alpha bytes only when the file has alpha.
+        const PixelSurface* surface = image.Surface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Width(), int32_t(expected.width));
+        EXPECT_EQ(surface->Height(), int32_t(expected.height));
+        EXPECT_EQ(surface->BitsPerPixel(), expected.colourType == ExpectedImages::kRgba ? 32 : 24);
+    }
+}
